The tests for front-panel legends in data files stop after one save. They make legends with New..., save them and open the file in fresh products. They do not cover what a user does next: open that file, move a level and save over it. A legend that reads back correctly but is lost or altered by the second save would go unnoticed.

Please cover that sequence for both board revisions. The user's own legends, the shared one and the blanked ones should be checked by their exact text, and the moved level must come back too.

The present front-panel test passes a list of typed legends and a list of level rows to `LegendFiles::newLegendsSavedAndReopened`. That helper types the legends, moves the levels, writes `files/newlegends.cvn` and compares fresh products with the one that saved. The product that writes the file is therefore always the one on which the legends were typed. No product that got its legends from a file ever writes one, although opening a file, adjusting it and saving it is the ordinary way to use it.

The difference matters because the two products reach the same values by different routes. In the first, each legend goes through the button's list and the New... entry before it lands in the model. In the second, the text comes straight from the file. If the file-reading route kept a legend in a form that displays correctly but is written differently, the existing comparison would pass and the damage would only appear in the next save.

I want the new case to start from exactly the legends and levels the present test uses, since they already include the interesting kinds: a full four-character legend, a short one shown on two buttons, and two blanks of different lengths. Copying that list into a second test would let the two drift apart. I move the call with its lists into a private static member, `makeNewLegends`, and both tests call it. The existing test keeps the same input, the same keys and the same checks. A member also avoids another file-scope name, which is useful because test classes can be compiled together as one unit.

The new test, `reopened_newLegendsSavedAgain`, makes the legends, opens the resulting file in a new product through `readFile`, and compares each legend with its literal text. Then it moves one level and hands the product to `LegendFiles::savedAndReopened` with the same file name. That helper already writes the file, checks that the saving product recognises it as holding its data, and compares two further fresh products row by row. Writing a separate comparison here would only duplicate it.

Moving a level before the second save is what gives that save something to prove. Without a change, the second file should hold the same values as the first, so a write that silently left the old file in place would still satisfy the comparison. With the change, a stale file holds the previous level at row 42 and the row comparison reports it. I choose row 42 because `makeNewLegends` already moves it, so it is known to offer a list of levels and to accept one of them.

Take "CD" typed for rows 4 and 9. The front panel pads it to the four-character legend length, so the model should hold "CD" followed by two blanks. Under the present test that text is checked on the front panel, and afterwards the reopened products are only compared with the saving one. Under the new test the product opened from the file must itself give "CD" with two blanks for both rows, and the same text has to survive the second save. For row 5 the expected value is two blanks and for row 6 four, because a blank legend stays as it was typed; a reader that trimmed or padded them would fail at those rows.

For the level, suppose row 42 offers a list whose entry at index 1 is the current value. The new test then sets the entry at index 2; in any other case it sets the entry at index 1. Either way the value differs from the one in the file. I check that the list has more than three entries before indexing it, the same condition the shared helper applies to these rows.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test carries on. If making the legends fails, the file may be missing or left over from an earlier data row, and everything after it would report misleading errors. The new test therefore returns when `QTest::currentTestFailed()` is true after `makeNewLegends`.

The new test has a data row for each board revision and confirms the legends with Return in both. The keys are already the existing test's subject, so I do not multiply them here. I leave the reads of erased and blank units at one save: such a read can hold values that the file check refuses, so a product opened from that file may legitimately differ from the one that wrote it, and a second save would need different expectations. The comment at the top of the file gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // VA38-044 legends of any kind in data files, through the product classes without a link:
 // legends made on the front panel with New... (two of the user's own, one shown twice, blank
 // ones) and what a read of an erased or a blank unit shows, saved and opened again in products
-// made afresh.
+// made afresh; the user's own legends also saved once more, over the same file, by a product
+// that opened them.
 #ifndef Q_MOC_RUN
 #include "cvnoptions.h"
 #include "rtsfile.h"
@@ -22,8 +23,13 @@
     void initTestCase();
     void frontPanel_newLegendsSavedAndReopened_data();
     void frontPanel_newLegendsSavedAndReopened();
+    void reopened_newLegendsSavedAgain_data();
+    void reopened_newLegendsSavedAgain();
     void read_erasedOrBlankUnitSavedAndReopened_data();
     void read_erasedOrBlankUnitSavedAndReopened();
+
+private:
+    static void makeNewLegends(int revision, int key);
 };
 
 void tst_Va38044Legends::initTestCase()
@@ -34,6 +40,18 @@
     g_cvnOptions = new CvnOptions(QStringList(), this);
     g_cvnOptions->setShowMessages(false);
     RtsFile::instance()->openFiles();
+}
+
+// The user's legends and moved levels of these tests, left in files/newlegends.cvn.
+void tst_Va38044Legends::makeNewLegends(int revision, int key)
+{
+    LegendFiles::newLegendsSavedAndReopened(revision, key,
+                                            {{3, QStringLiteral("AB12")},
+                                             {4, QStringLiteral("CD")},
+                                             {9, QStringLiteral("CD")},
+                                             {5, QStringLiteral("  ")},
+                                             {6, QStringLiteral("    ")}},
+                                            {41, 42, 43, 44, 47, 60, 61});
 }
 
 void tst_Va38044Legends::frontPanel_newLegendsSavedAndReopened_data()
@@ -50,13 +68,40 @@
 {
     QFETCH(int, revision);
     QFETCH(int, key);
-    LegendFiles::newLegendsSavedAndReopened(revision, key,
-                                            {{3, QStringLiteral("AB12")},
-                                             {4, QStringLiteral("CD")},
-                                             {9, QStringLiteral("CD")},
-                                             {5, QStringLiteral("  ")},
-                                             {6, QStringLiteral("    ")}},
-                                            {41, 42, 43, 44, 47, 60, 61});
+    makeNewLegends(revision, key);
+}
+
+void tst_Va38044Legends::reopened_newLegendsSavedAgain_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
+// A product that has its legends from the file, not from its front panel, shows them as they
+// were made; with a level moved it is saved over that file and opened again.
+void tst_Va38044Legends::reopened_newLegendsSavedAgain()
+{
+    QFETCH(int, revision);
+    const QString file = QStringLiteral("files/newlegends.cvn");
+    makeNewLegends(revision, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
+    const auto opened = LegendFiles::product(revision);
+    QVERIFY(opened->model->readFile(VCore::programPath(file)));
+    QAbstractItemModel *values = opened->model;
+    const QList<std::pair<int, QString>> shown = {
+        {3, QStringLiteral("AB12")}, {4, QStringLiteral("CD  ")}, {9, QStringLiteral("CD  ")},
+        {5, QStringLiteral("  ")}, {6, QStringLiteral("    ")}};
+    for (const auto &legend : shown)
+        QCOMPARE(values->data(values->index(legend.first, 0), Qt::EditRole).toString(), legend.second);
+    // A level other than the file's: a file left as it was would show.
+    const QModelIndex level = values->index(42, 0);
+    const QStringList levels = values->data(level, CvnModel::LookupValuesRole).toStringList();
+    QVERIFY(levels.size() > 3);
+    const QString now = values->data(level, Qt::EditRole).toString();
+    QVERIFY(values->setData(level, levels.at(1) == now ? levels.at(2) : levels.at(1), Qt::EditRole));
+    LegendFiles::savedAndReopened(*opened, revision, file);
 }
 
 void tst_Va38044Legends::read_erasedOrBlankUnitSavedAndReopened_data()
